An ipc call whose body is JSON is accepted only when its Content-Type is exactly application/json. A page that labels the same data text/json, or uses a +json type such as application/problem+json, gets a "not implemented" error although the body could be read. Read bodies sent under those types as JSON too, with the same treatment application/json gets. Other unsupported types should still be refused.

`read_body` picks the form of the body from `content_type.essence`. A raw content type or `application/octet-stream` gives bytes, and an essence equal to `application/json` goes to `parse_json`. Whatever is left falls through to the error that quotes `content_type.text`. The JSON test is a plain string comparison, so a type that declares its body to be JSON under another name ends in that error, even though the parser in the branch above could read it.

The WHATWG MIME Sniffing Standard already defines which types count as JSON: `application/json`, `text/json`, and any type whose subtype ends in `+json`. I prefer that definition to a hand-picked list of vendor types, because such a list would need a new entry for each type a page happens to use. I also don't want to try parsing bodies of unknown types to see whether they work, since a `text/plain` body that happens to hold `42` would then silently become a number. The test fits in a small predicate, `is_json_essence`, next to `ContentType`, and `read_body` asks it instead of comparing with one literal. The codebase is already C++20, as the defaulted comparison in `WebviewRef` shows, so `ends_with` is available.

Take a body of `{"a":1}` sent as `application/problem+json`. Today the call fails with "content type application/problem+json is not implemented"; with the predicate it yields a JSON object in which `a` is 1. An empty body sent as `text/json` fails in the same way today, and afterwards it becomes an empty object, because it enters the same branch as `application/json`. That branch also brings the `kMaxPayloadDepth` limit and the `wide_integers` table, so the newly accepted types need no handling of their own.

The suffix has to stand at the end of the essence. `application/json-seq` carries a sequence of JSON texts rather than one, so it must stay refused, and `application/json+xml` is not JSON either. A match on `+json` cannot reach back into the type part, because the suffix contains no slash. The comparison is case-sensitive, which is probably fine because the present check against a lower-case literal already relies on the essence being lower-cased beforehand. A caller will notice one more difference: a malformed body under one of the new types now produces the parser's message instead of the "not implemented" text. `parse_ipc_request` keeps its signature, so `channel.cpp` needs no change.

Tests should pin `text/json` and a `+json` type with a non-empty body, one of them with an empty body, and a malformed body that reports a parse error. They should also check that `application/json-seq` and `text/plain; charset=utf-8` still give the refusal with the value as sent, and that `application/octet-stream` still gives bytes.

@@ -100,6 +100,16 @@
     return essence;
 }
 
+// Whether an essence, in lower case, names JSON. These are the JSON MIME types of the WHATWG MIME
+// Sniffing Standard: "application/json", "text/json" and any type whose subtype ends in "+json",
+// such as "application/problem+json".
+bool is_json_essence(std::string_view essence) {
+    if (essence == "application/json" || essence == "text/json") return true;
+    // Only the end counts: "application/json-seq", a sequence of several JSON texts, is not one
+    // JSON text. The suffix holds no '/', so a match always lies within the subtype.
+    return essence.ends_with("+json");
+}
+
 struct ContentType {
     bool raw = true;      // absent or unreadable: raw bytes
     std::string essence;  // when readable
@@ -151,15 +161,17 @@
 core::Result<Body> read_body(const ContentType& content_type, const std::vector<std::uint8_t>& body) {
     // Raw bytes keep no wide integers, since nothing is parsed.
     if (content_type.raw || content_type.essence == "application/octet-stream") return Body{body, {}};
-    if (content_type.essence == "application/json") {
+    // Every JSON type is read alike, whatever more specific format its name promises; checking the
+    // value against that format is left to the command.
+    if (is_json_essence(content_type.essence)) {
         // An empty JSON body becomes an empty object rather than a parse error.
         if (body.empty()) return Body{nlohmann::json::object(), {}};
         JsonText parsed = ZP_TRY(parse_json(
             std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), kMaxPayloadDepth));
         return Body{std::move(parsed.value), std::move(parsed.wide_integers)};
     }
-    // The message quotes the value as sent, e.g. "content type text/plain; charset=utf-8 is not
-    // implemented".
+    // Any other type is refused. The message quotes the value as sent, e.g. "content type
+    // text/plain; charset=utf-8 is not implemented".
     return core::make_error("content type " + content_type.text + " is not implemented");
 }
 
